The descriptor helpers repeat their failure handling. `write_all` and `read_full` each carry the same EINTR retry and error throw, `open_or_throw` and `open_for_reading` each spell out the same close-on-exec open, and the `TempFile` constructor repeats the `OsError` check from `open_or_throw`. `open_for_reading` and `read_file` also keep a raw descriptor number next to its owner. A later correction to one copy can easily miss another. Please state each of these rules once and let the owner alone hold the descriptor. Callers must see the same results, error types and errno values as today.

The problem is repetition. `write_all` and `read_full` contain the same block after their system call: if the count is negative, continue on EINTR, otherwise throw `CoreError::io_errno(errno)`. Only the call itself, `::write` or `::read`, differs. The opening functions repeat themselves too. `open_or_throw` and `open_for_reading` both call `::open` with `O_CLOEXEC` and then test for a negative descriptor, and the `TempFile` constructor makes the same test on the result of `::mkostemp`. None of this is wrong today, but the rules for interrupted calls and for close-on-exec should not depend on several copies staying alike.

There is a smaller awkwardness in how descriptors are held. Each of the three functions that obtain one stores it in a plain `int` first and passes it to a `UniqueFd` afterwards. `open_for_reading` goes on using the plain `fd` for `::fstat` although `owner` already exists, and `read_file` copies `owner.get()` into another `fd` for its loop. Two names for one descriptor make the reader check that they still agree. The owner is enough in all these places.

For the transfers I want one small template, `retry_interrupted`, which takes the system call as a lambda. It repeats the call while it fails with EINTR, throws `CoreError::io_errno(errno)` for any other failure, and returns the count as a `size_t`. With that, the loops in `write_all` and `read_full` contain only their own arithmetic, and the casts from `ssize_t` disappear from them because the conversion happens once, after the sign is known.

The tempting alternative is to go further and share the whole loop, since both functions advance through a buffer until nothing is left. I decide against it because the two loops treat a count of zero differently. In `read_full` zero means end of input, so the loop breaks and returns what it has. In `write_all` a zero count moves nothing and the loop tries again. A shared loop that breaks on zero would let `write_all` return normally with data unwritten, and avoiding that would take a flag. Sharing only the single call keeps the decision about zero in each caller.

Opening needs a different split, because the error types differ. `open_or_throw` throws `OsError`, while `open_for_reading` throws the result of `CoreError::io_errno`, and the header documents the latter as an Io error. Having `open_for_reading` call `open_or_throw` would therefore change the error that its callers receive. Instead, `open_cloexec` only opens the file and returns a `UniqueFd`, which is invalid on failure, and leaves the choice of error to the caller. `valid_or_os_error` then holds the `OsError` check that `open_or_throw` and the `TempFile` constructor have in common.

This only works if errno survives until it is read. Wrapping the descriptor in the `explicit` `UniqueFd` constructor merely stores an integer, and an invalid owner never calls `::close`, because `reset` closes only a descriptor that is zero or above. So nothing between the failing system call and the `throw` makes another system call. In `open_for_reading` a single condition can cover both the invalid owner and a failing `::fstat`: the `||` skips `::fstat` when the open has failed, so errno belongs to whichever call failed.

The `mode` argument deserves a look as well. `open_for_reading` currently calls `::open` without a third argument, whereas `open_cloexec` always passes one, with a default of 0. The kernel looks at the mode only when the flags can create a file, and `O_RDONLY | O_CLOEXEC` cannot, so the value has no effect there. `open_or_throw` keeps forwarding the mode it is given, so files created through it get the same permission bits.

An example for the transfers: `read_full` is asked for 10 bytes, and `::read` returns 4, then fails with EINTR, then returns 6. Under the present lines the first pass sets `done` to 4, the second hits `continue`, and the third brings `done` to 10, which is returned. Under the new lines the interrupted call is repeated inside `retry_interrupted` with the same pointer and the same remaining length of 6, so the loop sees counts of 4 and 6 and also returns 10. If the second call fails with EIO instead, both versions throw `CoreError::io_errno(EIO)`.

An example for opening: the path does not exist, so `::open` fails with ENOENT. Today `open_or_throw` throws `OsError(ENOENT)` and `open_for_reading` throws `CoreError::io_errno(ENOENT)`. Afterwards `valid_or_os_error` throws the former, and the combined condition in `open_for_reading` throws the latter. A directory still opens with `O_RDONLY`, passes `::fstat`, and is then refused with EISDIR by the check that follows, which stays as it is.

In `read_file` I replace the endless loop and its `break` with a `do`/`while` that continues as long as a full buffer arrives, and read through `owner.get()` directly. For a file of 70000 bytes, both forms read 65536 bytes and then 4464, and stop on the short count. For a file of exactly 65536 bytes, both need a second `read_full` that returns 0 before they stop. An empty file gives one read of 0 bytes and an empty vector.

No caller has to change, since the public signatures stay the same and the three helpers live in an unnamed namespace. The commands wrap `open_or_throw` and `read_file` in `with_context`, and the trust store loops on `read_full` until it returns 0, so the error types and the zero at end of input are the parts that matter to them. No new include is needed either, because errno, `ssize_t` and `UniqueFd` are already in use here.

Tests should pin down the behaviour that the sharing could disturb. A missing path should give the `OsError` form from `open_or_throw` and the Io form from `open_for_reading`, each with ENOENT, and a directory should give EISDIR from `open_for_reading`. `read_file` is worth checking at 0, 65535, 65536 and 65537 bytes, on both sides of the buffer size. A pipe filled in several small writes exercises partial reads in `read_full`, and a signal handler installed without `SA_RESTART` can exercise the EINTR path, though that test needs care with timing.

@@ -15,6 +15,35 @@
 #include "zu/error.h"
 
 namespace zu {
+
+namespace {
+
+// Opens `path` close-on-exec. A failure gives an invalid owner and leaves errno as open(2) set it,
+// so that each caller can throw its own type of error.
+UniqueFd open_cloexec(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return UniqueFd(::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Returns `fd` when it owns a descriptor. Otherwise the system call that should have given one has
+// just failed, and its errno is thrown as an OsError.
+UniqueFd valid_or_os_error(UniqueFd fd) {
+  if (!fd.valid()) throw OsError(errno);
+  return fd;
+}
+
+// Makes one read(2) or write(2) call through `call`, repeating it while it fails with EINTR, and
+// returns its byte count. Any other failure throws an Io error. The count may be short or zero, and
+// the caller's loop decides what that means.
+template <typename Call>
+size_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw CoreError::io_errno(errno);
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // Releasing and then resetting closes the old descriptor. The self check stops a self-move from
@@ -45,9 +74,7 @@
 TempFile::TempFile(const std::filesystem::path& dir, const std::string& prefix) {
   std::string pattern = (dir / (prefix + "XXXXXX")).string();
   // mkostemp rewrites the X's in place, so `pattern` then holds the created file's path.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) throw OsError(errno);
-  fd_.reset(fd);
+  fd_ = valid_or_os_error(UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC)));
   path_ = pattern;
 }
 
@@ -64,21 +91,15 @@
 }
 
 UniqueFd open_or_throw(const std::filesystem::path& path, int flags, unsigned mode) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) throw OsError(errno);
-  return UniqueFd(fd);
+  return valid_or_os_error(open_cloexec(path, flags, mode));
 }
 
 void write_all(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CoreError::io_errno(errno);
-    }
+    const size_t n = retry_interrupted([&] { return ::write(fd, p, size); });
     p += n;
-    size -= static_cast<size_t>(n);
+    size -= n;
   }
 }
 
@@ -86,24 +107,19 @@
   auto* p = static_cast<uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CoreError::io_errno(errno);
-    }
+    const size_t n = retry_interrupted([&] { return ::read(fd, p + done, size - done); });
     // Returns fewer than `size` bytes only at end of input.
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    done += n;
   }
   return done;
 }
 
 UniqueFd open_for_reading(const std::filesystem::path& path, uint64_t& size) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw CoreError::io_errno(errno);
-  UniqueFd owner(fd);
+  UniqueFd owner = open_cloexec(path, O_RDONLY);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) throw CoreError::io_errno(errno);
+  // errno comes from whichever call failed, because fstat is skipped when the open fails.
+  if (!owner.valid() || ::fstat(owner.get(), &st) != 0) throw CoreError::io_errno(errno);
   if (S_ISDIR(st.st_mode)) throw CoreError::io_errno(EISDIR);
   // Non-regular inputs such as pipes report size 0. The size only sets read_file's initial
   // reservation.
@@ -114,16 +130,15 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   uint64_t size = 0;
   UniqueFd owner = open_for_reading(path, size);
-  const int fd = owner.get();
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size));
   uint8_t buf[65536];
-  for (;;) {
-    size_t n = read_full(fd, buf, sizeof buf);
+  size_t n = 0;
+  // A short read means end of file, because read_full stops early only there.
+  do {
+    n = read_full(owner.get(), buf, sizeof buf);
     out.insert(out.end(), buf, buf + n);
-    // A short read means end of file, because read_full stops early only there.
-    if (n < sizeof buf) break;
-  }
+  } while (n == sizeof buf);
   return out;
 }
 
